The reference test checks the numerics library only with whichever exact-product method is in use at startup, so one run says nothing about the other method. Let the caller optionally choose `fused` or `dekker` after the count and have the run state its choice. Reject an unknown name or a method that cannot be used with exit status 2. Commands with four arguments must keep working as they do.

The numerics library can form its exact products in two ways: with the processor's fused multiply-add, or with Dekker's method. `numerics::testing::UseFusedMultiplyAdd` exists so that tests can run both. At present `main` accepts exactly four arguments after the program name and has no way to pick a method, so a run exercises whatever the library selects by itself. On a processor with the fused instruction that is probably the fused method, which would leave Dekker's method unchecked against MPFR there. A rounding error confined to that method would then show up only on a machine without the instruction.

I make the method an optional fifth argument, either `fused` or `dekker`. An alternative is to run every argument through both methods in one process. That would double the engine work of every existing command and change the meaning of its counts, including the slow-path count. With an optional argument, a build script can schedule two runs where it wants them, and the shard arithmetic stays out of it. The switch is documented as not thread-safe, so I call it once at the start of `main`, before the test computes anything.

The return value of `UseFusedMultiplyAdd` matters. It reports whether the fused method is now in use, so a request for `fused` on a processor without the instruction returns false. Ignoring that would let the run use Dekker's method while claiming to have tested the other one. I compare the result with the request and stop with status 2 if they disagree. Status 1 is documented for differences, and a method that cannot be used is not a difference. A misspelt name also ends with status 2, because silently falling back to the default would hide the mistake. When a method is accepted, the run prints it on a line of its own, so that two saved outputs can be told apart.

Take `sin 0 4 1000 dekker`. Today `argc` is 6, the test `argc != 5` is true, and the program prints the usage text and returns 2. Afterwards it switches to Dekker's method, prints `exact products: dekker` and goes on to the check. With `sin 0 4 1000`, `argc` is 5 both before and after, the new block is skipped, and neither the method nor the output changes. With `sin 0 4 1000 dekkr`, today's usage message gives way to `bad arguments`, still with status 2.

The usage text and the comment at the top have to describe the new argument and the meaning of status 2. To pin the behaviour down, the same function, shard and count should be run once with each name, and both runs should report zero differences, since the library promises correct rounding for every argument. The number of results on the slow path may differ between the two, so I would not compare it.

@@ -4,13 +4,18 @@
 // arguments nearest a multiple of pi/2, and arguments whose exact result lies
 // within 2^-40 of an ulp of a midpoint between doubles.
 //
-//   trig_reference_test <function> <shard> <shards> <count>
+//   trig_reference_test <function> <shard> <shards> <count> [fused|dekker]
 //
 // checks `count` arguments (the shard's share of them: every argument whose
 // position modulo `shards` is `shard`) of one function: sin, cos, tan, cot,
 // sec, csc, atan, asin, acos, acot, rad or grad. Prints the number of
 // arguments, of hard cases, of differences (with the first few) and of
 // results that took the slow path; exits 1 on any difference.
+//
+// The last argument chooses how the library computes its exact products:
+// with the processor's fused multiply-add or with Dekker's method. Without
+// it the library's own choice stands. Exits 2 on bad arguments and where the
+// chosen method cannot be used, rather than checking the other one.
 
 #include <mpfr.h>
 
@@ -506,9 +511,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <sin|cos|tan|cot|sec|csc|atan|asin|acos|acot|rad|grad> <shard> <shards> <count>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <sin|cos|tan|cot|sec|csc|atan|asin|acos|acot|rad|grad> <shard> <shards> <count> "
+                 "[fused|dekker]\n",
+                 argv[0]);
     return 2;
+  }
+  if (argc == 6) {
+    const bool fused = std::strcmp(argv[5], "fused") == 0;
+    if (!fused && std::strcmp(argv[5], "dekker") != 0) {
+      std::fprintf(stderr, "bad arguments\n");
+      return 2;
+    }
+    // The library keeps Dekker's method where the processor has no fused
+    // multiply-add; a run must not pass for a check of the other method.
+    if (numerics::testing::UseFusedMultiplyAdd(fused) != fused) {
+      std::fprintf(stderr, "exact products: %s cannot be used here\n", argv[5]);
+      return 2;
+    }
+    std::printf("exact products: %s\n", argv[5]);
   }
   const FunctionUnderTest* function = nullptr;
   for (const FunctionUnderTest& candidate : kFunctions) {
